The random line-against-circle cases call h603_ and h605_ only with the centre at the origin, so a mistake in how either routine uses its centre could pass them. Cover the same crossing and missing lines with the circle away from the origin too.

In the random loop, c is {0, 0} when h603_ and h605_ are called. With that centre, subtracting c from the line's start and adding it back to a result both do nothing. A routine that forgets one of these steps for a crossing line still gives the expected status, angles and points here. Fixed cases elsewhere probably use other centres, but the random lines are where many directions and distances are tried.

The routines should not care where the figure lies. If the line and the circle move together, the status and the angles about the centre stay the same, and the meeting points move by the same offset. I therefore keep the origin run as it is and compare a second run against it. Replacing c with another centre would be shorter, but it would lose the origin cases. A fixed offset of {1.5, -2} also leaves the random sequence alone, so the lines tried today are still the ones tried. The two unequal coordinates, of opposite sign, would expose swapped components or a wrong sign.

Take a = (-3, 0), dir = (1, 0) and r = 1. About the origin, h605_ gives p1 = (1, 0) and p2 = (-1, 0), and a version that never adds the centre back gives exactly the same points, so the present checks accept it. With the offset, the line starts at (-1.5, -2) and the points must be (2.5, -2) and (0.5, -2). The faulty version would return (1, 0) for the first point and fail.

Lines that miss the circle must still give status 1, so I check the status in both situations and compare results only when meet is true, because nothing is promised for the outputs otherwise. The angles array still holds the h603_ answer at the end of the loop body, since h605_ does not take it. Moving the figure adds rounding, so I compare within 1e-9 for angles and a relative 1e-10 for points instead of exactly.

@@ -370,6 +370,10 @@
         }
 
         const double c[2] = {0, 0};
+        /* The same line and circle moved together, so that the centre is not the origin. */
+        const double moved_c[2] = {1.5, -2};
+        const double moved_a[2] = {a[0] + moved_c[0], a[1] + moved_c[1]};
+        const double moved_b[2] = {moved_a[0] + dir[0], moved_a[1] + dir[1]};
         int status = -1;
         h603_(a, dir, c, &r, &status, angles);
         EXPECT_EQ(status, meet ? 3 : 1);
@@ -394,6 +398,19 @@
             }
             /* p1 ahead along a -> b */
             EXPECT_GT((p1[0] - p2[0]) * dir[0] + (p1[1] - p2[1]) * dir[1], 0);
+        }
+
+        /* Moved: the same status and angles, and the meeting points moved with the centre. */
+        double moved_angles[2], m1[2], m2[2];
+        h603_(moved_a, dir, moved_c, &r, &status, moved_angles);
+        EXPECT_EQ(status, meet ? 3 : 1);
+        h605_(moved_a, moved_b, moved_c, &r, &status, m1, m2);
+        EXPECT_EQ(status, meet ? 3 : 1);
+        if (meet) {
+            for (int i = 0; i < 2; ++i)
+                EXPECT_NEAR(moved_angles[i], angles[i], 1e-9) << "h603_ moved";
+            expect_point(m1, p1[0] + moved_c[0], p1[1] + moved_c[1], "h605_ p1 moved", 1e-10);
+            expect_point(m2, p2[0] + moved_c[0], p2[1] + moved_c[1], "h605_ p2 moved", 1e-10);
         }
     }
 }
